The edition lookup tests accept answers that are only partly right. An absent track list is checked in one of its three parts, and a different part each time. A sibling edition's list is judged by its titles alone. The release row is tried on a single release, one with cover art. The closed-matcher test leaves out several lookups. The first failing comparison also hides the remaining sibling and cover-art cases. We want those cases reported separately, with lengths, a release without cover art and further starting editions covered, and no existing expectation lost.

The weakness is clearest in `trackLists`. It asks for three lists that should be absent: that of a release without a track list row, that of an unknown MBID and that of an empty MBID. For 900007 it looks only at `titles`, for 123456789 only at `lengths`, and for the empty string only at `discEnds`. A `TrackList` has exactly these three parts, so each case leaves two of them unexamined.

As an example, suppose `trackList` gave no lengths for 123456789 but left a disc end of 1 behind. The present line evaluates `lengths.isEmpty()`, gets true and passes. The new line passes the whole list to `holdsNothing`, which also looks at `discEnds`, gets false and fails. I want one small predicate for this, because the same question comes up again in `closedMatcher`, and three conditions written out each time invite the same kind of omission.

The two-disc release 900009 has a similar gap. The test compares its disc ends with 10 and 22 but says nothing about its lengths. The lengths are ten of 100 s, then the eight of the programme, then 200 to 203 s, which makes 22 in total and agrees with the last disc end. I compare the full list, because several of the programme's lengths are above 255 s and so also exercise the second byte of each stored length. I leave the titles of 900009 out, since how an empty titles column is split is a question that this test does not settle.

`siblingTrackList` compares only titles. A lookup that chose the right edition for its titles and took the lengths from another one would still pass. The stored lists have different lengths, 13 s for the list titled d and 12 s for the one titled c, so adding the length to the expectation is cheap. With 900004 and 8 tracks, the present line is satisfied by d alone, while the new row wants d together with 13.

The second problem in `siblingTrackList` and `otherEditionWithArt` is their shape. Both are runs of `QCOMPARE` and `QVERIFY`, and in Qt Test either macro returns from the test function when it fails. If the first comparison in `otherEditionWithArt` fails, nobody learns whether asking for 10 tracks still gives 900005 or whether a release without an album still gives nothing. For an ordering rule those other answers are what tells a wrong tie-break from a wrong filter.

I therefore turn both into data-driven tests with a `_data` slot. Each row runs on its own and is reported under its own name, so one failure leaves the others visible. The alternative is to keep the sequences and append more comparisons, but that makes the hiding worse with every case I add. Each existing case becomes a row with the same MBID, track count and expected titles or release, so nothing that is checked today is lost.

The MBID column holds text rather than the numeric id used with `gidOf`. That lets an empty MBID sit in the same table as the real ones, with no special value to stand for it. Both tables also get a row for the unknown MBID 123456789. A lookup that finds no release has no album to search, so the expected answer is empty, as it already is for 900007, which belongs to no album.

The new sibling rows start from 900003 and 900005. The rule is cover art first and then the earliest date, and it should not depend on which edition asks. From 900003 with 8 tracks the answer is d, because 900006 is from 2003 and 900003 from 2005. This row shows that an edition with cover art does not simply get its own list back, which the existing row for 900006 cannot show, since there its own list is also the right answer. From 900005, which has 10 tracks, asking for 8 still gives d.

For `otherEditionWithArt` I add the reverse of an existing case. Today 900006 gives 900003, and from 900003 the answer should be 900006, because both have 8 tracks while 900005 has 10. I considered asking from 900005 with 10 tracks as well, where the two remaining candidates are both two tracks away. That answer rests on how far a track count may differ, which the present checks do not establish, so I leave it out.

The release row check lives inside `byMbidAndAlbum` and tries only 900003, with 8 tracks, the year 2005 and cover art. A `releaseRowByMbid` that always set `coverArt` to true would pass `QVERIFY(row.coverArt)`. I move this into a `releaseRow` test with three rows: 900003 as before, 900004 with the year 2001 and no cover art, and 900005 with 10 tracks, the year 1990 and cover art. For 900004 the comparison of `coverArt` with false catches that fault.

The checks common to every row stay as they are: `kind` is 0, the MBID is the one asked for, the artist is Eta, the title is Seven Seas and `verdict` is empty. I use plain four-digit years in the rows, because a full date would also pin how the year is cut out of it, which is a separate question. The check that an unknown MBID gives `releaseId` 0 stays in `byMbidAndAlbum`, since that row has none of the other fields to compare.

What remains in `byMbidAndAlbum` is mostly about albums, and two small additions fit there. Of those editions, `albumIdByMbid` is asked for 900005 alone today, and I ask for 900003 to 900006, all of which the same test already expects among the editions of album 90002. `editionsOfAlbum` is tested with that album and with id 0, so I add album 90001, whose one edition is 900001, and the unknown id 99999999, which should give an empty list just as `albumName` gives an empty pair for it.

`closedMatcher` says that on a file that does not exist every lookup returns its empty value, yet it does not ask `sameAlbumTrackList`, `otherEditionWithArt`, `releaseRowByMbid` or `albumName`. I add these four with ids that do have an answer in the real database, such as 900004 with 8 tracks and album 90002. An empty result then comes from the closed matcher and not from a badly chosen id. The existing `trackList` check there also looks at all three parts.

Nothing outside the test file has to change, because the lookups and the `TrackList` and `Match` fields are already declared in the headers it uses. The two `_data` slots and the `releaseRow` pair have to be declared under `private slots`, as Qt Test finds both by name. The main risk is an expectation that goes beyond the documented behaviour, so I keep each new value to what the stated ordering, the stored rows or an existing neighbouring check already implies. The suite still has to be run to confirm them.

@@ -58,6 +58,12 @@
                               u"Meadow Canyon Echo"_s,   u"Island Garden"_s,          u"Mirror Glass Paper"_s,
                               u"Winter Ocean"_s,         u"Summer Shadow"_s};
 
+// True when a track list has no titles, no lengths and no disc ends.
+bool holdsNothing(const TrackList &list)
+{
+    return list.titles.isEmpty() && list.lengths.isEmpty() && list.discEnds.isEmpty();
+}
+
 // Takes the list by value and returns a copy with one track moved by the given number of seconds.
 QList<int> shifted(QList<int> lengths, int at, int by)
 {
@@ -78,9 +84,13 @@
     void factsWithLabels();
     void factsWithoutLabels();
     void trackLists();
+    void siblingTrackList_data();
     void siblingTrackList();
+    void otherEditionWithArt_data();
     void otherEditionWithArt();
     void byMbidAndAlbum();
+    void releaseRow_data();
+    void releaseRow();
     void folderFit_data();
     void folderFit();
     void closedMatcher();
@@ -234,57 +244,84 @@
     QCOMPARE(short5.lengths, QList<int>({300, 400}));
     QCOMPARE(short5.discEnds, QList<int>{3});
     // discs '10,12' become running ends: 10, then 10 + 12 = 22.
-    QCOMPARE(m.trackList(gidOf(900009)).discEnds, QList<int>({10, 22}));
-    // A release without a track list row, an unknown and an empty MBID.
-    QVERIFY(m.trackList(gidOf(900007)).titles.isEmpty());
-    QVERIFY(m.trackList(gidOf(123456789)).lengths.isEmpty());
-    QVERIFY(m.trackList(QString()).discEnds.isEmpty());
-}
-
-void TestEditions::siblingTrackList()
-{
-    Matcher m(m_path);
+    const TrackList twoDiscs = m.trackList(gidOf(900009));
+    QCOMPARE(twoDiscs.discEnds, QList<int>({10, 22}));
+    QCOMPARE(twoDiscs.lengths, (QList<int>(10, 100) + eight + QList<int>{200, 201, 202, 203}));
+    // A release without a track list row, an unknown and an empty MBID: all three parts are empty.
+    QVERIFY(holdsNothing(m.trackList(gidOf(900007))));
+    QVERIFY(holdsNothing(m.trackList(gidOf(123456789))));
+    QVERIFY(holdsNothing(m.trackList(QString())));
+}
+
+void TestEditions::siblingTrackList_data()
+{
+    QTest::addColumn<QString>("mbid");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("lengths");
+
     // Cover art first, then the earliest date: 900006 (2003) before 900003 (2005); 900004 has none.
-    QCOMPARE(m.sameAlbumTrackList(gidOf(900004), 8).titles, QStringList{u"d"_s});
-    // Asking from 900006 returns its own list, so a release counts among its own album's editions.
-    QCOMPARE(m.sameAlbumTrackList(gidOf(900006), 8).titles, QStringList{u"d"_s});
+    // The list of 900006 is "d" with 13 s, and that of 900005 is "c" with 12 s.
+    QTest::addRow("from one without art") << gidOf(900004) << 8 << QStringList{u"d"_s} << QList<int>{13};
+    // 900006 gets its own list, so a release counts among its own album's editions.
+    QTest::addRow("from the chosen one") << gidOf(900006) << 8 << QStringList{u"d"_s} << QList<int>{13};
+    QTest::addRow("from a later one with art") << gidOf(900003) << 8 << QStringList{u"d"_s} << QList<int>{13};
+    QTest::addRow("from one of 10 tracks") << gidOf(900005) << 8 << QStringList{u"d"_s} << QList<int>{13};
     // Only 900005 has 10 tracks. Asking for 9 or 0 tracks, or from a release with no album, gives
     // nothing.
-    QCOMPARE(m.sameAlbumTrackList(gidOf(900004), 10).titles, QStringList{u"c"_s});
-    QVERIFY(m.sameAlbumTrackList(gidOf(900004), 9).titles.isEmpty());
-    QVERIFY(m.sameAlbumTrackList(gidOf(900004), 0).titles.isEmpty());
-    QVERIFY(m.sameAlbumTrackList(gidOf(900007), 8).titles.isEmpty());
+    QTest::addRow("10 tracks") << gidOf(900004) << 10 << QStringList{u"c"_s} << QList<int>{12};
+    QTest::addRow("9 tracks") << gidOf(900004) << 9 << QStringList{} << QList<int>{};
+    QTest::addRow("0 tracks") << gidOf(900004) << 0 << QStringList{} << QList<int>{};
+    QTest::addRow("no album") << gidOf(900007) << 8 << QStringList{} << QList<int>{};
+    QTest::addRow("unknown MBID") << gidOf(123456789) << 8 << QStringList{} << QList<int>{};
+}
+
+void TestEditions::siblingTrackList()
+{
+    QFETCH(QString, mbid);
+    QFETCH(int, tracks);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, lengths);
+    Matcher m(m_path);
+    const TrackList list = m.sameAlbumTrackList(mbid, tracks);
+    QCOMPARE(list.titles, titles);
+    QCOMPARE(list.lengths, lengths);
+}
+
+void TestEditions::otherEditionWithArt_data()
+{
+    QTest::addColumn<QString>("mbid");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QString>("other");
+
+    // Nearest track count, then nearest year, then the earliest date.
+    QTest::addRow("nearest year") << gidOf(900004) << 8 << gidOf(900006);
+    QTest::addRow("nearest track count") << gidOf(900004) << 10 << gidOf(900005);
+    // The release asked about is never its own other edition.
+    QTest::addRow("from 900006") << gidOf(900006) << 8 << gidOf(900003);
+    QTest::addRow("from 900003") << gidOf(900003) << 8 << gidOf(900006);
+    QTest::addRow("no album") << gidOf(900007) << 8 << QString();
+    QTest::addRow("unknown MBID") << gidOf(123456789) << 8 << QString();
+    QTest::addRow("empty MBID") << QString() << 8 << QString();
 }
 
 void TestEditions::otherEditionWithArt()
 {
-    Matcher m(m_path);
-    // Nearest track count, then nearest year, then the earliest date.
-    QCOMPARE(m.otherEditionWithArt(gidOf(900004), 8), gidOf(900006));
-    QCOMPARE(m.otherEditionWithArt(gidOf(900004), 10), gidOf(900005));
-    QCOMPARE(m.otherEditionWithArt(gidOf(900006), 8), gidOf(900003));
-    QVERIFY(m.otherEditionWithArt(gidOf(900007), 8).isEmpty());
-    QVERIFY(m.otherEditionWithArt(QString(), 8).isEmpty());
+    QFETCH(QString, mbid);
+    QFETCH(int, tracks);
+    QFETCH(QString, other);
+    Matcher m(m_path);
+    QCOMPARE(m.otherEditionWithArt(mbid, tracks), other);
 }
 
 void TestEditions::byMbidAndAlbum()
 {
     Matcher m(m_path);
-    const Match row = m.releaseRowByMbid(gidOf(900003));
-    // The row lookup fills the release fields but leaves kind at 0 and sets no verdict, unlike the
-    // code lookups.
-    QCOMPARE(row.kind, 0);
-    QCOMPARE(row.releaseId, 900003);
-    QCOMPARE(row.mbid, gidOf(900003));
-    QCOMPARE(row.artist, u"Eta"_s);
-    QCOMPARE(row.title, u"Seven Seas"_s);
-    QCOMPARE(row.trackCount, 8);
-    QCOMPARE(row.year, u"2005"_s);
-    QVERIFY(row.coverArt);
-    QVERIFY(row.verdict.isEmpty());
     QCOMPARE(m.releaseRowByMbid(gidOf(123456789)).releaseId, 0);
 
-    QCOMPARE(m.albumIdByMbid(gidOf(900005)), 90002);
+    // All four editions lead to their album.
+    for (int id = 900003; id <= 900006; ++id)
+        QCOMPARE(m.albumIdByMbid(gidOf(id)), 90002);
     // 900007 has a NULL album, so it gives 0, just as an unknown MBID does.
     QCOMPARE(m.albumIdByMbid(gidOf(900007)), 0);
     QCOMPARE(m.albumIdByMbid(gidOf(123456789)), 0);
@@ -294,12 +331,47 @@
     // 900007, which has no album, is not among them.
     editions.sort();
     QCOMPARE(editions, QStringList({gidOf(900003), gidOf(900004), gidOf(900005), gidOf(900006)}));
+    // An album of one edition, then no album and an unknown one.
+    QCOMPARE(m.editionsOfAlbum(90001), QStringList{gidOf(900001)});
     QVERIFY(m.editionsOfAlbum(0).isEmpty());
+    QVERIFY(m.editionsOfAlbum(99999999).isEmpty());
     // The album name is the title and artist of its releases. Id -1 and an unknown id give an
     // empty pair.
     QCOMPARE(m.albumName(90002), (QPair<QString, QString>(u"Seven Seas"_s, u"Eta"_s)));
     QCOMPARE(m.albumName(-1), (QPair<QString, QString>()));
     QCOMPARE(m.albumName(99999999), (QPair<QString, QString>()));
+}
+
+void TestEditions::releaseRow_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("coverArt");
+    QTest::addRow("8 tracks with cover art") << 900003 << 8 << u"2005"_s << true;
+    QTest::addRow("8 tracks without cover art") << 900004 << 8 << u"2001"_s << false;
+    QTest::addRow("10 tracks with cover art") << 900005 << 10 << u"1990"_s << true;
+}
+
+void TestEditions::releaseRow()
+{
+    QFETCH(int, release);
+    QFETCH(int, tracks);
+    QFETCH(QString, year);
+    QFETCH(bool, coverArt);
+    Matcher m(m_path);
+    const Match row = m.releaseRowByMbid(gidOf(release));
+    // The row lookup fills the release fields but leaves kind at 0 and sets no verdict, unlike the
+    // code lookups.
+    QCOMPARE(row.kind, 0);
+    QCOMPARE(row.releaseId, release);
+    QCOMPARE(row.mbid, gidOf(release));
+    QCOMPARE(row.artist, u"Eta"_s);
+    QCOMPARE(row.title, u"Seven Seas"_s);
+    QCOMPARE(row.trackCount, tracks);
+    QCOMPARE(row.year, year);
+    QCOMPARE(row.coverArt, coverArt);
+    QVERIFY(row.verdict.isEmpty());
 }
 
 void TestEditions::folderFit_data()
@@ -356,7 +428,11 @@
     // found, with trackDifference at -1 and namesShare at -1.0.
     Matcher m(m_dir.filePath(u"absent.db"_s));
     QVERIFY(!m.editionFacts(gidOf(900001)).found);
-    QVERIFY(m.trackList(gidOf(900001)).titles.isEmpty());
+    QVERIFY(holdsNothing(m.trackList(gidOf(900001))));
+    QVERIFY(holdsNothing(m.sameAlbumTrackList(gidOf(900004), 8)));
+    QVERIFY(m.otherEditionWithArt(gidOf(900004), 8).isEmpty());
+    QCOMPARE(m.releaseRowByMbid(gidOf(900003)).releaseId, 0);
+    QCOMPARE(m.albumName(90002), (QPair<QString, QString>()));
     QVERIFY(m.editionsOfAlbum(90002).isEmpty());
     QCOMPARE(m.albumIdByMbid(gidOf(900001)), 0);
     const EditionFolderFit fit = m.editionFolderFit(gidOf(900008), m_folder, 8, eight, 6);
